QUORBEL_FAULT_PATH is meant to select calls by the path of the file, but a call that takes a name is compared only with the text the program passed. With a folder in the setting, a write to a file counts, while opening it by a relative name, through a linked folder, or renaming it through folder descriptors does not. The planned fault then never happens and the test proves nothing. Such calls should count by where the name's folder really is. Names that match as given must still match, and errno must survive the comparison. More calls may count towards QUORBEL_FAULT_NTH.

QUORBEL_FAULT_PATH is documented as limiting the fault to calls on files whose path holds a given text. The code has two ways to decide this, and they do not use the same kind of path. MatchesDescriptor reads /proc/self/fd for the descriptor, so for an ordinary file it compares the text with an absolute path. Matches runs strstr on whatever string it receives, and for a call that takes a name this is the program's own argument.

Suppose the current folder is /work/store, QUORBEL_FAULT_CALL is open and QUORBEL_FAULT_PATH is "/store/". A program opens "index.tmp". Matches looks for "/store/" in "index.tmp", finds nothing and returns 0, so the call is not counted. If QUORBEL_FAULT_CALL is write instead, a write to the same file is compared with "/work/store/index.tmp" and does count. One setting therefore selects the file for one call and misses it for the other.

The renameat2 wrapper has a stronger form of the same fault. It receives fromFolder and toFolder but passes only from and to to Matches. A program that holds a folder open and renames by bare names gives the comparison no folder at all, even though the descriptor that identifies it is right there in the arguments.

What makes this worth fixing is that the failure is silent. The fault does not fire, the program under test finishes normally, and a test that only checks that the data is intact passes without having exercised the failure.

The cure is to give a name the same form that /proc gives a descriptor before comparing it. I want a FullPath helper that takes the folder descriptor and the name, builds a path that starts from that folder, and resolves the parent with realpath. For a relative name and AT_FDCWD the path starts with "./". For any other folder it starts with /proc/self/fd and the number, which realpath follows to the real folder. An absolute name ignores the folder, as the system call does.

Prepending getcwd to the name would be simpler, but it is not enough. "./index.tmp" would become "/work/store/./index.tmp", which does not hold "/store/index.tmp" although the descriptor's path does. It would also do nothing for a path through a linked folder. Resolving the parent covers dots, links and folder descriptors in one step.

I cannot simply run realpath on the whole name, because the file often does not exist yet. A file about to be created, or the target of a rename, would make it fail. So only the parent is resolved, and the last part is appended unchanged. This also means that a link in the last position is compared under its own name, which suits calls such as rename and unlink that act on the entry itself. The exception is a last part of "." or "..", which always names an existing folder, so there the whole path is resolved. That matters for a program that opens "." in order to sync its folder.

The text as given must still be tried first. A test may select a file by the name of a link that resolves to something else, and comparing only the resolved form would lose that match. With both forms tried, every name that matches today keeps matching, and the resolved form can only add matches. Those additions are intended, but they can shift which call is the first or second for QUORBEL_FAULT_NTH when relative or linked names are in play. The comment at the top should therefore say that both forms are used.

Descriptors need some care. MatchesDescriptor currently ends by calling Matches with the string from /proc. For a pipe that string looks like "pipe:[81]", which does not start with a slash. If Matches began resolving names, that string would be treated as a file in the current folder, and a write to a pipe from /work/store would suddenly match "/store/". The plain text comparison therefore has to become its own function, HoldsText, which MatchesDescriptor calls directly. The test of QUORBEL_FAULT_CALL is needed on both routes as well, so it moves into Wanted.

The next risk is errno. realpath can set it when it fails, and I do not want to rely on it being untouched after success. A program may fail a write, remove its temporary file and only then report errno. If the comparison disturbed errno during that removal, the program would report the wrong error because of the shim. MatchesIn therefore saves errno before resolving and restores it afterwards.

Several names cannot be resolved: an empty one, one whose parent does not exist, one with an invalid folder descriptor, or one that is too long for the buffer. In each case FullPath returns 0 and only the text as given decides, which is exactly today's rule. Trailing slashes are stripped before the split, so that "new/" is handled as the entry "new" in the current folder rather than as an empty name inside a folder that may not exist yet. For the root, the parent is written as an empty string so that the result does not begin with two slashes.

Matches can keep its signature and pass AT_FDCWD to MatchesIn, so its callers with plain names need no change. Only renameat2 has folder descriptors to hand over, so it calls MatchesIn directly for each side. PATH_MAX requires limits.h. The resolving work is done only when the call is the wanted one and the given text has not already matched, so a run without a path filter never reaches it.

Under the new lines, the first example builds "./index.tmp", resolves "." to "/work/store" and compares "/work/store/index.tmp", which holds "/store/", so the open counts. For a rename of "index.tmp" to "index" with descriptor 7 open on the same folder, the first side becomes "/proc/self/fd/7/index.tmp". Its parent resolves to "/work/store", so the rename counts too, where today neither bare name holds the text.

A test should pin down both of those cases, plus a name that passes through a linked folder, with the setting naming the real one. It should also check that a write to a pipe from inside the matching folder is still not counted, and that errno set before a successful wrapped unlink of a relative name has the same value afterwards. An absolute name that matches as given belongs there as well, because that is probably how most tests use the setting.

@@ -8,12 +8,15 @@
 //                         link (open only: a symbolic link to
 //                         QUORBEL_FAULT_LINK is put at the name first)
 //   QUORBEL_FAULT_ERRNO   the error of a failed call (default EIO)
-//   QUORBEL_FAULT_PATH    only calls on files whose path holds this text count
+//   QUORBEL_FAULT_PATH    only calls on files whose path holds this text count;
+//                         a name is compared both as the program gave it and
+//                         in full, with the links among its folders followed
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -26,19 +29,74 @@
 
 static atomic_int g_count;
 
-static int Matches(const char* call, const char* path)
+static int Wanted(const char* call)
 {
     const char* wanted = getenv("QUORBEL_FAULT_CALL");
-    if (!wanted || strcmp(wanted, call) != 0)
-        return 0;
+    return wanted && strcmp(wanted, call) == 0;
+}
+
+static int HoldsText(const char* path)
+{
     const char* part = getenv("QUORBEL_FAULT_PATH");
     return !part || !*part || (path && strstr(path, part));
 }
 
+// Puts the full path of a name, taken from the folder (AT_FDCWD: the current
+// one), in the form /proc gives for a descriptor. The last part need not
+// exist, and is not followed if it is a link. 0 if the path cannot be told.
+// The buffer must hold at least PATH_MAX bytes.
+static int FullPath(int folder, const char* name, char* full, size_t size)
+{
+    if (!name || !*name)
+        return 0;
+    char joined[PATH_MAX + 64], parent[PATH_MAX];
+    int length;
+    if (name[0] == '/')
+        length = snprintf(joined, sizeof(joined), "%s", name);
+    else if (folder == AT_FDCWD)
+        length = snprintf(joined, sizeof(joined), "./%s", name);
+    else
+        length = snprintf(joined, sizeof(joined), "/proc/self/fd/%d/%s", folder, name);
+    if (length >= (int)sizeof(joined))
+        return 0;
+    while (length > 1 && joined[length - 1] == '/')
+        joined[--length] = 0;
+
+    // There is always a slash: each form above starts with one or with "./".
+    char* last = strrchr(joined, '/') + 1;
+    if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0)
+        return realpath(joined, full) != NULL;
+
+    // Only the parent is resolved, as the file itself may not exist yet.
+    last[-1] = 0;
+    if (!realpath(*joined ? joined : "/", parent))
+        return 0;
+    length = snprintf(full, size, "%s/%s", strcmp(parent, "/") == 0 ? "" : parent, last);
+    return length < (int)size;
+}
+
+// Leaves errno as it was: the program may still report an earlier error.
+static int MatchesIn(const char* call, int folder, const char* name)
+{
+    if (!Wanted(call))
+        return 0;
+    if (HoldsText(name))
+        return 1;
+    char full[2 * PATH_MAX];
+    const int error = errno;
+    const int found = FullPath(folder, name, full, sizeof(full));
+    errno = error;
+    return found && HoldsText(full);
+}
+
+static int Matches(const char* call, const char* path)
+{
+    return MatchesIn(call, AT_FDCWD, path);
+}
+
 static int MatchesDescriptor(const char* call, int fd)
 {
-    const char* wanted = getenv("QUORBEL_FAULT_CALL");
-    if (!wanted || strcmp(wanted, call) != 0)
+    if (!Wanted(call))
         return 0;
     char link[64], path[4096];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
@@ -46,7 +104,8 @@
     if (length < 0)
         return 0;
     path[length] = 0;
-    return Matches(call, path);
+    // Compared as it stands: "pipe:[1]" is no name in the current folder.
+    return HoldsText(path);
 }
 
 // 0: let the call run; 1: fail it; 2: end the process after it.
@@ -155,7 +214,7 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    AROUND(int, Matches("rename", from) || Matches("rename", to),
+    AROUND(int, MatchesIn("rename", fromFolder, from) || MatchesIn("rename", toFolder, to),
            NEXT(renameat2)(fromFolder, from, toFolder, to, flags));
 }
 
